The linked views test covers choosing a plot by key with a single press: 2, in the first window. Nothing checks that the keys 0, 1 and 3 reach both windows, or that a key pressed in the second window changes the first. A program that passed on plot choices in one direction only would go unnoticed. Please cover the keys 0 to 3 pressed in either window, with both windows compared after each press. Also cover that 0 brings both back to the start view after a drag has turned them. Failures should say which key and window were involved.

The key handling in `FollowEachOther` is one fixed sequence. It gives the focus to `m_windows[0]`, presses `'2'`, calls `SwitchToYZProjectPlot()` on `m_expected[0].plotter` and copies the view with `ViewOf(0)`. The check after it, `ShowExpected("flat")`, then compares both windows. That proves one plot type in one direction. The example hosts share a rule by which the keys 0 to 3 choose the normal, XY, YZ and ZX plots, so three of the four keys have no check here.

The direction matters as much as the key. Drags and the wheel are already made in the second window, but the key is pressed in the first one. If the program handled keys in the second window without passing the view on, the present lines would still succeed, because `m_windows[1]` never gets the focus before a key press. That is the kind of fault a test of two linked windows should catch.

I want one helper that takes the leading window and the key, in the same manner as `Drag(int leader)`. `Choose` focuses the window, presses the key, makes the same switch on the leader's expected plot and calls `ViewOf(leader)`. It does not compare anything itself, so each test decides what the step is called and whether a failure should stop it. `FollowEachOther` can use the helper for its own key press, and its `ShowExpected("flat")` check stays as it is.

The header with the hill also has `ChoosePlot`, which maps a key to a switch, and calling it on the expected plot would be shorter. I decide against it because the example program probably uses that same function. A wrong mapping there would then change the expected picture and the shown one alike, and the test would pass. Instead, a small `PlotKey` record pairs each key with a pointer to the plotter's member function, so the test states for itself which plot a key stands for.

The order of the presses decides whether they prove anything. If a key chose the plot that is already shown, a program that ignored it would pass as well. The new test therefore goes through 1, 2, 3 and 0 with the second window leading, and then through the same keys with the first window leading. The first press leaves the normal plot, each later press asks for another type than the one before, and the 0 that ends the first round is followed by a 1 in the other window. So all eight presses change the plot type in both windows.

Take key 3 in the second window. Under the present lines this input does not occur: the only switch made is the one to YZ, led by window 0. Under the new lines, `Choose(1, zxPlot)` focuses `m_windows[1]`, presses `'3'`, calls `SwitchToZXProjectPlot()` on `m_expected[1].plotter`, and `ViewOf(1)` hands that view to `m_expected[0].plotter`. The check then runs with the step `by1-key3-`, so a failure names both the window and the key.

These step names are put together at run time, while `ShowExpected` takes a `const char*`. I change the parameter to `const std::string&`, and the literals passed today, such as `"flat"`, convert without any change at the call. In the loop I use `ASSERT_TRUE`. Once one press has gone wrong, the following comparisons say little, and each of them could wait until its time runs out before it fails.

Key 0 deserves a case of its own, because after a flat plot it changes the plot type, whereas after a drag it has to undo a rotation within the 3-D plot. The second test drags in window 1 and then presses 0 in window 0, the one that followed. `SwitchToNormalPlot()` is documented to show the start view, so both windows must return to it. This pins down that a window which has just followed can lead the next step, and that the view it passes on is the fresh one and not the turned one.

@@ -21,6 +21,18 @@
 
 constexpr int width = 600;
 constexpr int height = 450;
+
+// A key that chooses a plot, and the switch that it stands for. The pairs are written out here, apart
+// from the function that the example hosts share, so that a wrong key there is noticed.
+struct PlotKey {
+    char key;
+    int (CKivoFunctionPlotter::*switchPlot)();
+};
+
+constexpr PlotKey normalPlot{'0', &CKivoFunctionPlotter::SwitchToNormalPlot};
+constexpr PlotKey xyPlot{'1', &CKivoFunctionPlotter::SwitchToXYProjectPlot};
+constexpr PlotKey yzPlot{'2', &CKivoFunctionPlotter::SwitchToYZProjectPlot};
+constexpr PlotKey zxPlot{'3', &CKivoFunctionPlotter::SwitchToZXProjectPlot};
 
 // Starts the linked_views program, which shows two windows. It keeps two expected plots, one for
 // each window, and copies a view from one to the other just as the program is expected to.
@@ -57,7 +69,7 @@
     }
 
     // Both windows show what plots of their data show in one view.
-    testing::AssertionResult ShowExpected(const char* step) {
+    testing::AssertionResult ShowExpected(const std::string& step) {
         for (const int i : {0, 1}) {
             // For each window, it waits until the grabbed plot area has the size of its expected
             // picture and a mean difference of at most 0.5. Both pictures are kept, under names
@@ -98,6 +110,14 @@
         plotter.OnRButtonUp(0, {380, 232});
     }
 
+    // Presses the key of a plot in a window; the expected plots switch and follow as well.
+    void Choose(int leader, const PlotKey& plot) {
+        m_desktop->Focus(m_windows[leader]);
+        m_desktop->Press(static_cast<xcb_keysym_t>(plot.key));
+        (m_expected[leader].plotter.*plot.switchPlot)();
+        ViewOf(leader);
+    }
+
     // 1 - leader picks the other index, so the follower's expected plot takes the leader's view.
     void ViewOf(int leader) { SetView(m_expected[1 - leader].plotter, GetView(m_expected[leader].plotter)); }
 
@@ -117,10 +137,7 @@
     m_expected[1].plotter.OnMouseWheel(0, 120, {380, 232});
     ViewOf(1);
     EXPECT_TRUE(ShowExpected("zoomed"));
-    m_desktop->Focus(m_windows[0]);
-    m_desktop->Press('2');
-    m_expected[0].plotter.SwitchToYZProjectPlot();
-    ViewOf(0);
+    Choose(0, yzPlot);
     EXPECT_TRUE(ShowExpected("flat"));
 }
 
@@ -138,6 +155,23 @@
     EXPECT_TRUE(ShowExpected("smaller"));
 }
 
+TEST_F(LinkedViewsTest, FollowTheKeysOfEitherWindow) {
+    // Each press asks for another plot than the one before, so that an ignored key is noticed.
+    for (const int leader : {1, 0})
+        for (const PlotKey& plot : {xyPlot, yzPlot, zxPlot, normalPlot}) {
+            Choose(leader, plot);
+            const std::string step = "by" + std::to_string(leader) + "-key" + plot.key + "-";
+            ASSERT_TRUE(ShowExpected(step));
+        }
+}
+
+TEST_F(LinkedViewsTest, GoBackToTheStartView) {
+    Drag(1);
+    // The window that has followed the drag leads now, and takes the turn back in both.
+    Choose(0, normalPlot);
+    EXPECT_TRUE(ShowExpected("back-by0-key0-"));
+}
+
 TEST_F(LinkedViewsTest, EndWithAWindow) {
     m_desktop->AskToClose(m_windows[1]);
     // Closing one of the two windows must end the program with code 0 and no output.
